In the parameter store, set, query, `queryReal` and `storedText` each look up the key and test for an unknown one on their own, then fetch the block again wherever they touch it. `queryReal` and `setReal` also pass through the host entry with a mode letter and a status they discard, so reading a choice looks its key up twice. The rule for rounding a number to an integer is written out in three places. Put each of these rules in one place, and have an operation find its key and block once. The results that hosts and library callers get must stay as they are.

The store answers a few questions about a key: which row of `keyTable` it reaches, what the block holds for that row, and how a set, a query or a reset treats it. At present no single thing in the code stands for "this key in this block". Each function works with a bare `index` and combines it with `keyTable[index]` and `block()` whenever it needs something. The logic is correct, but it is spread over more places than it has rules.

The lookup shows this best. `set`, `query`, `queryReal` and `storedText` all call `findKey`, and each compares the result with `keyTable.size()` in its own way. `set` joins that test with `settable`, `query` blanks the text first and then returns, `queryReal` inverts the test and adds `holdsNumber()`, and `storedText` returns an empty view. Anyone who changes how an unknown key is treated has to find four tests that don't look alike.

The block is fetched just as loosely. For a text key, `set` calls `block()` once to store the trimmed text and again to walk the characters for upper case. `query` calls it for the slot and once more for the number, and `reset` calls it for each value it writes. `block()` returns the block of the thread's instance, or else that of the process, so it is a lookup and not a plain variable. An operation should settle which block it works on once, at the start.

The library's own entries take a detour as well. `queryReal` reads numeric keys straight from the block, and sends any other key through `setQuery('Q', key, nullptr, 0, value, status)`. That encodes the operation as a letter, decodes it again, and calls `findKey` a second time for the same key. `setReal` takes the same detour with `'S'`, though it looks the key up only once. Both declare a `status` that they never read, because the mode is a constant and cannot be unknown.

The direct path in `queryReal` is also redundant. `query` already assigns `value` from the block for a numeric key and formats only when `text` is not empty. With an empty span it therefore gives the same number as the shortcut. For a choice it gives the code of the answer, and for a text key or an unknown key it leaves `value` alone, which is the initial 0. Calling `query` directly covers all these cases in one line.

I want a small class, `Slot`, that holds a reference to the block, a reference to the row and the index. It has `set`, `query` and `reset` as members, plus `stored()` for the padded characters and `settable()` for the flag. `findSlot` turns a key into a `std::optional<Slot>`, so the comparison with `keyTable.size()` for an unknown key is written there and nowhere else. The free functions `set`, `query` and `reset` keep their names and parameters, so the switch in `setQuery` can go on calling them.

A lighter option is a helper that only wraps `findKey` and returns an optional index. It would remove the repeated comparison, but each function would still pair the index with `keyTable` and `block()` by hand, and that pairing is most of the repetition. The opposite option, keeping a block reference in a static variable, would be wrong because the block depends on the thread. A `Slot` is made inside one call and dropped when the call ends, so it cannot outlive the choice of block.

I also considered moving these rules into `Block` itself. `Block` is deliberately plain storage: it cuts or pads text and hands out slots, and it is built at compile time. Upper-casing, the mapping of choices and the number formats are rules of the set and query operations, so they belong beside `setQuery`. Keeping `Slot` in the unnamed namespace also means that no other part of the program has to know about it.

The rounding rule gets the same treatment. `truncateToInt(x + 0.5F)` appears in `numberText`, `setQueryInteger` and `queryInteger`, and the three must agree, or a key's text and its integer would differ. `roundedToInt` states the rule once. A stored 2.5 makes `queryInteger` return 3 today, because 3.0 truncates to 3, and -2.7 gives -2, because -2.2 truncates toward zero. Under the new lines `roundedToInt(2.5F)` and `roundedToInt(-2.7F)` compute the same sums and give the same 3 and -2.

As a second example, take `queryReal` on a choice whose stored text answers code 2. Today `findKey` runs, `holdsNumber()` is false, `setQuery` decodes `'Q'`, `findKey` runs again, and `value` becomes 2.0. Afterwards `query` finds the slot once and assigns the same 2.0. The weight driver switches on `queryInteger("TARG")`, so this path has a real caller, and its result must not move.

The order inside a query matters. The text field has to be blanked before the return for an unknown key, so that an unknown key answers blanks and leaves the caller's `value` as it was. I keep the `fillField(text, "")` in the free `query`, ahead of `findSlot`, and let `Slot::query` deal only with keys that exist. The integer entry relies on this too: when no number is answered, it still rounds the number that came in.

One order does shift slightly. A set on a key that is not settable returns today before `block()` is called, whereas `findSlot` fetches the block before `settable()` is asked. Nothing is written in either case and the caller gets the same status. The only difference is that a thread's block might be allocated a little earlier, by a call that then does nothing. I accept that, because a separate path for read-only keys would bring back a second lookup.

Lifetimes need a check because `storedText` returns a view. `Slot::stored()` builds it from the data pointer and size of `block_.text(index_)`, so it refers to the block's characters and not to the `Slot`. The local optional can go out of scope and the view stays as valid as it is now. The drivers take `substr(0, 2)` of the text for `PRMO`, so the padding has to remain in the view, and `stored()` does not trim it.

A test should pin what callers can observe. An unknown key should give blanks and an unchanged `value` through `setQuery` with status `setQueryDone`, 0 from `queryReal`, and an empty view from `storedText`. A set on a key that is not settable should leave its value alone. A general key set to 2.5 should read 2.5 from `queryReal` and 3 from `queryInteger`. A text key set in lower case should come back in upper case, and a reset should leave a key without a reset entry as it was. These checks hold for the present code as well, which is what makes them useful here.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,23 +49,50 @@
   return row == choice.answers.end() ? choice.answerOtherwise : *row;
 }
 
-// An unknown or unsettable key returns without a word; the caller's status still reads done.
-void set(std::string_view key, std::string_view text, float value) {
+/// One key within one block: its row of the table with the number and the text it holds. Made
+/// anew for each operation, which thereby stays in the block it began with.
+class Slot {
+ public:
+  Slot(Block& owner, std::size_t index) : block_(owner), row_(keyTable[index]), index_(index) {}
+
+  bool settable() const { return row_.settable; }
+
+  /// The characters of the text with their padding, in the block itself; empty for a number.
+  std::string_view stored() const {
+    const std::span<const char> characters = block_.text(index_);
+    return {characters.data(), characters.size()};
+  }
+
+  void set(std::string_view text, float value);
+  void query(std::span<char> text, float& value) const;
+  void reset();
+
+ private:
+  Block& block_;
+  const KeyRow& row_;
+  std::size_t index_;
+};
+
+/// The slot that `key` reaches in the block in force; none for an unknown key.
+std::optional<Slot> findSlot(std::string_view key) {
   const std::size_t index = findKey(key);
-  if (index == keyTable.size() || !keyTable[index].settable) {
-    return;
-  }
-  const KeyRow& row = keyTable[index];
-  switch (row.kind) {
+  if (index == keyTable.size()) {
+    return std::nullopt;
+  }
+  return Slot(block(), index);
+}
+
+void Slot::set(std::string_view text, float value) {
+  switch (row_.kind) {
     case Kind::integer:
     case Kind::general:
       // Integer keys keep the fraction; rounding happens only when a query formats the number.
-      block().number(index) = value;
+      block_.number(index_) = value;
       break;
     case Kind::text:
       // Required: all text is stored in upper case, file names too.
-      block().setText(index, trimmed(text));
-      for (char& c : block().text(index)) {
+      block_.setText(index_, trimmed(text));
+      for (char& c : block_.text(index_)) {
         c = ToUpperCase(c);
       }
       break;
@@ -71,65 +100,80 @@
       // Blank text selects by the number's code, any other text by its prefix; the text entries
       // pass 0, so a blank text through them stores the choice for code 0.
       const std::string_view given = trimmed(text);
-      block().setText(index, given.empty() ? storedByCode(*row.choice, choiceCode(value))
-                                           : storedByText(*row.choice, given));
+      block_.setText(index_, given.empty() ? storedByCode(*row_.choice, choiceCode(value))
+                                           : storedByText(*row_.choice, given));
       break;
     }
   }
 }
 
-// An integer is rounded by adding half and truncating: 2.5 gives 3, -2.7 gives -2.
+// An unknown or unsettable key returns without a word; the caller's status still reads done.
+void set(std::string_view key, std::string_view text, float value) {
+  std::optional<Slot> slot = findSlot(key);
+  if (slot && slot->settable()) {
+    slot->set(text, value);
+  }
+}
+
+/// The integer that a number reads as: half is added and the fraction then dropped, whatever the
+/// sign, so 2.5 gives 3 and -2.7 gives -2.
+std::int32_t roundedToInt(float value) { return truncateToInt(value + 0.5F); }
+
 std::string numberText(Kind kind, float value) {
   constexpr int integerWidth = 4;
   constexpr int generalWidth = 12;
   constexpr int generalPlaces = 5;
   return kind == Kind::integer
-             ? integerField(truncateToInt(value + 0.5F), integerWidth)
+             ? integerField(roundedToInt(value), integerWidth)
              : generalField(static_cast<double>(value), generalWidth, generalPlaces);
 }
 
+void Slot::query(std::span<char> text, float& value) const {
+  switch (row_.kind) {
+    case Kind::integer:
+    case Kind::general:
+      value = block_.number(index_);
+      // Without a text field the formatting is skipped; `value` alone carries the answer.
+      if (!text.empty()) {
+        fillField(text, numberText(row_.kind, value));
+      }
+      break;
+    // A text key leaves `value` untouched.
+    case Kind::text:
+      fillField(text, stored());
+      break;
+    case Kind::choice: {
+      const AnswerRow answer = answerFor(*row_.choice, stored());
+      value = static_cast<float>(answer.code);
+      fillField(text, answer.text);
+      break;
+    }
+  }
+}
+
 void query(std::string_view key, std::span<char> text, float& value) {
-  const std::size_t index = findKey(key);
   // Blanking comes first, so an unknown key answers blanks and leaves `value` as the caller passed
   // it.
   fillField(text, "");
-  if (index == keyTable.size()) {
-    return;
-  }
-  const KeyRow& row = keyTable[index];
-  const std::span<const char> slot = block().text(index);
-  const std::string_view stored(slot.data(), slot.size());
-  switch (row.kind) {
-    case Kind::integer:
-    case Kind::general:
-      value = block().number(index);
-      // Without a text field the formatting is skipped; `value` alone carries the answer.
-      if (!text.empty()) {
-        fillField(text, numberText(row.kind, value));
-      }
-      break;
-    // A text key leaves `value` untouched.
-    case Kind::text:
-      fillField(text, stored);
-      break;
-    case Kind::choice: {
-      const AnswerRow answer = answerFor(*row.choice, stored);
-      value = static_cast<float>(answer.code);
-      fillField(text, answer.text);
-      break;
-    }
+  if (const std::optional<Slot> slot = findSlot(key)) {
+    slot->query(text, value);
+  }
+}
+
+// Number and text are reset independently, and a key without a reset entry keeps what it holds.
+void Slot::reset() {
+  if (row_.reset) {
+    block_.number(index_) = *row_.reset;
+  }
+  if (row_.resetText) {
+    block_.setText(index_, *row_.resetText);
   }
 }
 
 void reset() {
-  // Number and text are reset independently, and a key without a reset entry keeps what it holds.
+  Block& inForce = block();
   for (std::size_t i = 0; i < keyTable.size(); ++i) {
-    if (keyTable[i].reset) {
-      block().number(i) = *keyTable[i].reset;
-    }
-    if (keyTable[i].resetText) {
-      block().setText(i, *keyTable[i].resetText);
-    }
+    Slot(inForce, i).reset();
   }
 }
 
@@ -164,42 +208,31 @@
     // Required: half is added before the truncation whatever the sign, so that a
     // negative number rounds up; and it happens also when the key answered no
     // number and `number` is still what came in.
-    value = truncateToInt(number + 0.5F);
+    value = roundedToInt(number);
   }
 }
 
 float queryReal(std::string_view key) {
   float value = 0;
-  const std::size_t index = findKey(key);
-  // Numeric keys are read straight from the block; any other key goes through a query, so a choice
-  // answers its code and an unknown key answers 0.
-  if (index < keyTable.size() && keyTable[index].holdsNumber()) {
-    return block().number(index);
-  }
-  std::int32_t status = 0;
-  setQuery('Q', key, nullptr, 0, value, status);
+  // A choice answers its code; a text key and an unknown key leave the 0.
+  query(key, {}, value);
   return value;
 }
 
 std::int32_t queryInteger(std::string_view key) {
   // 2.5 gives 3, and -0.7 gives -0.2, truncated to 0.
-  return truncateToInt(queryReal(key) + 0.5F);
+  return roundedToInt(queryReal(key));
 }
 
 void setReal(std::string_view key, float value) {
-  std::int32_t status = 0;
   // With no text, a choice key is set by the code of `value`, and a text key is emptied.
-  setQuery('S', key, nullptr, 0, value, status);
+  set(key, {}, value);
 }
 
 std::string_view storedText(std::string_view key) {
-  const std::size_t index = findKey(key);
+  const std::optional<Slot> slot = findSlot(key);
   // An unknown key yields an empty view rather than a padded one.
-  if (index == keyTable.size()) {
-    return {};
-  }
-  const std::span<const char> slot = block().text(index);
-  return {slot.data(), slot.size()};
+  return slot ? slot->stored() : std::string_view();
 }
 
 }  // namespace vorin::params
